The text field can test taps against a separately set touch size instead of its content size, but no test exercises this option. The taps we have land in the middle of the field or near the corner of the scene, so they could not tell the two areas apart. Please cover the option: the touch size must decide whether a tap attaches or detaches the keyboard while its area is switched on, and must have no influence while it is switched off. It should also be short to write a complete tap in these tests.

The tap coverage here consists of two points. A tap at (32, 32) attaches the keyboard, and a tap at (2, 2) detaches it again. Both checks are worth having, but they only show that a tap on the field and a tap far away from it behave differently. They say little about which rectangle the field uses to decide.

That matters because `TextField` has two candidate rectangles. By default a tap is tested against the content size. With `setTouchAreaEnabled(true)` it is tested against a centred area of the size given to `setTouchSize`, and that area is used instead of the content size, not in addition to it. If the switch were ignored, or if the two areas were combined, the present taps would probably still give the same results.

The numbers show why. The field covers x 12 to 52 and y 22 to 42. If I choose a touch size of 20 by 60, centred on the same point, that area covers x 22 to 42 and y 2 to 62. The point (32, 32) lies in both rectangles and (2, 2) lies in neither, so simply switching the area on in the existing test would prove nothing. I need points that lie in exactly one rectangle.

A touch size that is taller and narrower than the field provides such points in both directions. The point (32, 52) is above the content but inside the touch size, and (16, 32) is inside the content but to the left of the touch size. A touch size larger than the field on both axes would be the more obvious choice, but it would only give me points of the first sort. It could not distinguish replacing the content size from extending it. All the points are at least four units away from the nearest edge, so the test does not depend on whether an edge itself counts as a hit.

Two points and two switch positions make four cases. With the area off, (32, 52) must leave the keyboard unattached; with it on, the same tap must attach. Then, still with the area on, (16, 32) must detach, and after switching the area off the same tap must attach again. In this order the expected state alternates, so every tap after the first has to change the state left by the one before it. I therefore don't want to reset the field between cases, because a missed tap that does nothing would then pass as a detach. The last case also shows that switching the area off restores the content size even though a touch size is still set.

For the result I compare `getCurrentDelegate()` with the field's own renderer. Checking only for a non-null delegate would also accept some other attached field. Events would be a less direct measure, since they are held back until the next `frame()` and would add the reporting order to a test that is only about hit-testing. The neighbouring test already checks the reporting of taps as events.

Every case needs a complete tap, and at present each tap is a `touchBegin` followed by a `touchEnd` with the same coordinates repeated. I'll put that pair into a small fixture helper, `tap`, next to `type`, which already does the same job for typed text. The three existing pairs should use it too, so that a tap is written one way throughout. The helper makes the same two calls in the same order, so the event lists expected after those taps, attach, delete, insert in one place and detach, attach in the other, stay as they are.

Nothing in the text field itself has to change, because its declared behaviour already matches these expectations. The test should fail if the switch is ignored, if the touch size applies while the area is off, or if the content size still counts while the area is on. I leave out whether a clone takes over the touch size, which is a question about copying properties and not about taps.

@@ -37,6 +37,13 @@
         field->setContentSize(Size(40, 20));
         field->addEventListener([this](Ref*, TextField::EventType type) { events.push_back(int(type)); });
         return place(field, Vec2(32, 32));
+    }
+
+    /// A whole tap: the touch ends where it began.
+    void tap(float x, float y)
+    {
+        touchBegin(x, y);
+        touchEnd(x, y);
     }
 
     static void type(const std::string& text)
@@ -122,8 +129,7 @@
 TEST_F(TextFieldTest, typed_input_becomes_one_event_per_kind_on_the_next_frame_in_fixed_order)
 {
     TextField* field = addField();
-    touchBegin(32, 32);  // a tap on the field attaches the keyboard
-    touchEnd(32, 32);
+    tap(32, 32);  // a tap on the field attaches the keyboard
     type("\xc3\xa9t\xc3\xa9");
     type("!");
     IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
@@ -141,13 +147,40 @@
     EXPECT_EQ(events, (std::vector<int>{1}));
 
     events.clear();
-    touchBegin(32, 32);
-    touchEnd(32, 32);
-    touchBegin(2, 2);  // a tap elsewhere detaches it again
-    touchEnd(2, 2);
+    tap(32, 32);
+    tap(2, 2);  // a tap elsewhere detaches it again
     frame();
     // The detach happened after the attach but is still reported first.
     EXPECT_EQ(events, (std::vector<int>{1, 0}));
+}
+
+// The touch size replaces the content size, it does not extend it. The field covers x 12 to 52 and
+// y 22 to 42; the touch size is narrower and taller, so each point lies in only one of the areas.
+TEST_F(TextFieldTest, taps_are_tested_against_the_touch_size_only_while_its_area_is_switched_on)
+{
+    TextField* field = addField();
+    field->setTouchSize(Size(20, 60));  // centred on the field: x 22 to 42, y 2 to 62
+    const Vec2 above(32, 52);   // inside the touch size alone
+    const Vec2 beside(16, 32);  // inside the content size alone
+    const struct {
+        const char* name;
+        bool areaEnabled;
+        Vec2 point;
+        bool attached;
+    } cases[] = {
+        {"above the content, area off", false, above, false},
+        {"above the content, area on", true, above, true},
+        {"beside the touch size, area on", true, beside, false},
+        {"beside the touch size, area off again", false, beside, true},
+    };
+    // The expected state alternates, so every tap after the first has to change what it finds.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->setTouchAreaEnabled(c.areaEnabled);
+        tap(c.point.x, c.point.y);
+        const bool attached = IMEDispatcher::sharedDispatcher()->getCurrentDelegate() == field->getTextFieldRenderer();
+        EXPECT_EQ(attached, c.attached);
+    }
 }
 
 TEST_F(TextFieldTest, an_event_callback_may_remove_the_field_and_the_later_events_of_the_frame_still_come)
